The list box tests do not exercise refreshing the file list or the folder list after the disk changes. Cover a file created, a selected file deleted, and a subfolder created after the first read, so that a stale list or a wrong selection is caught.

The file list and the folder list each have a `refresh()`, and the tests do not call it. The folder test enters `sub`, checks the path and a `changes` count of 2, then goes straight on to the refused file path. If `refresh()` did nothing, these checks would still pass. The file list is documented as a synchronous read that is not watched for later changes, so `refresh()` is how a program brings it up to date while staying in the same folder and keeping the same pattern.

I want a separate test for the file list, because it has to alter the tree and the fixture supplies a fresh tree per test. With the pattern `*.bmp` the list starts with `A.BMP` and `b.bmp`, and row 1 selects `b.bmp`. Creating `Ab.bmp` must leave the count at 2 until the refresh, then give 3. The new name sorts before `b.bmp`, so the selected file moves from row 1 to row 2. A list that restored the selection by row instead of by name would then report a different file, and the `fileName()` check would fail.

The other case is a selection that cannot survive. The list promises to keep the selected name only if it is still listed, so once `b.bmp` is deleted and the list refreshed, the count is 2 and `fileName()` is empty. I leave out a check on whether `fileSelected` fires at that moment, because its documentation speaks only of a click, the keyboard or `setListIndex`.

For the folder list, the existing test is already inside `sub` with a signal spy attached, so a few checks there are enough. After `sub/Extra` is created and the list refreshed, the last item must read `Extra`; it sorts after `deeper` only when case is ignored. The `changes` count must stay at 2, since rereading the same folder is not a change of folder. I do not check the folder list between the creation and the refresh, because its documentation makes no promise about watching.

@@ -77,6 +77,26 @@
     EXPECT_EQ(files.fileName(), "");
 }
 
+TEST_F(ListBoxesTest, FileListShowsLaterChangesOnceRefreshed) {
+    FileListBox files;
+    files.setPattern("*.bmp");
+    files.setPath(dir.path());
+    files.setListIndex(1);
+    // The folder is not watched, so a new file is listed only after a refresh. The selection
+    // follows the name "b.bmp", which the new file moves from row 1 to row 2.
+    writeFile(dir.filePath("Ab.bmp"), "x");
+    EXPECT_EQ(files.count(), 2);
+    files.refresh();
+    ASSERT_EQ(files.count(), 3);
+    EXPECT_EQ(files.item(2)->text(), "b.bmp");
+    EXPECT_EQ(files.fileName(), "b.bmp");
+    // A selected file that is gone leaves no selection.
+    ASSERT_TRUE(QDir(dir.path()).remove("b.bmp"));
+    files.refresh();
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(files.fileName(), "");
+}
+
 TEST_F(ListBoxesTest, FileListRefusesAMissingFolderAndKeepsItsList) {
     FileListBox files;
     files.setPath(dir.path());
@@ -114,6 +134,11 @@
     emit folders.itemActivated(folders.item(folders.count() - 1));
     EXPECT_EQ(folders.path(), root() + "/sub");
     EXPECT_EQ(changes.count(), 2);
+    // A refresh lists a subfolder created since, and is no change of folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/Extra"));
+    folders.refresh();
+    EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "Extra");
+    EXPECT_EQ(changes.count(), 2);
     // A file is no folder: the call throws and the current path is kept.
     EXPECT_THROW(folders.setPath(dir.filePath("b.bmp")), RunTimeError);
     EXPECT_EQ(folders.path(), root() + "/sub");
